The allocation tests run the audio side only while it is well fed: every track ring gets a whole block before it is read, and the second interface gets a block for each one it plays. The paths taken when a ring runs short are never counted, although they run on the same real-time threads, and an allocation there would make a glitch worse. Please cover short track rings and a starved second device under the allocation counter, and check that they recover or fall silent as documented. The existing mixing test should also state that its track reads are never short.

The opening comment says the audio-side code allocates nothing in steady state, and the mixing test proves that for a supply that never fails. Each pass of its loop calls refill, which pushes kBlock frames into every ring, and then reads exactly kBlock frames from each tap of the live song. The second interface is equally comfortable, because the test ends by expecting status->underruns to be zero.

That leaves the less pleasant half of the same functions unmeasured. read_tap_chunk_rt has a documented branch for a ring that holds fewer frames than requested: it copies what there is, leaves the rest of the scratch block alone, adds the shortfall to skip_frames and returns true. slave_callback has a similar branch: it fills the rest of the device buffer with silence and counts one underrun. Both functions are marked as real-time code, so the promise not to allocate applies to these branches as much as to the normal ones. A glitch is also the worst moment for an allocation to creep in, since the thread is already in trouble.

The first obstacle is in the test's own helper. refill takes no argument and always offers kBlock frames, so a test cannot ask for a short supply without repeating the push loop. I give it a frame count that defaults to kBlock. The existing call, p.refill(), therefore keeps pushing 1323 samples to a mono ring and 2646 to a stereo one. The buffer size and the span length both have to follow the count, because a catch-up delivery is longer than one block and would overrun a buffer that stayed at kBlock * 2 samples.

I considered starving some blocks inside the existing mixing test, but that would cost it a useful check. It expects zero underruns on the second interface, and a stall would force me to loosen that to something vague. A separate test keeps the clean run strict and lets the starved run expect the opposite. The new test also needs no transport or routing, because the branches in question sit in the tap read and in the second device's callback, so it can use the song's taps directly without handing the song over.

For the track rings I make blocks 50, 150 and so on up to 950 late. A late block receives 661 frames, half of 1323 rounded down. The read then has to report a shortage, and skip_frames must become 1323 - 661 = 662. With the refill as it stands, the same block would get all 1323 frames, the read would return false and skip_frames would stay at zero, so the branch would not run at all.

The block after a late one receives what was missing on top of its own share, 2 * 1323 - 661 = 1985 frames. The read first throws away the 662 overdue frames, which leaves exactly 1323, so it fills the block and the tap is back on the timeline. This matters because skipping is a path of its own, which the steady test never enters either. It also makes the expected state simple: skip_frames is 662 after a late block and zero after any other.

The scratch block can be checked just as exactly. The test zeroes it before each read and every sample pushed is 0.25. The last sample of frame 661 is therefore 0.25 in every block, while the last sample of the whole block is zero when the block is late and 0.25 otherwise. Those two positions distinguish a correct partial copy from one that copies nothing and from one that claims more than the ring held. Over the run there are ten late blocks and each tap must report each of them once, so the number of short reads is ten times the number of taps.

For the second interface I stop pushing during blocks 70 to 79 of each hundred while the callback keeps pulling. The length of the stall needs some margin. The latency target is 3646 frames at 44100 Hz with two 30 ms buffers, and the ring should sit near that, give or take about a block. Ten callbacks ask for 13230 frames, so the ring is empty well before the stall ends, and each of the ten stalls must add at least one underrun.

I do not pin the exact number of underruns. After a stall the drift loop can trim the ratio by only 0.001, so the fill recovers slowly, and ordinary blocks may come up short depending on how the 256-frame chunks fall. A lower bound of ten follows from the stalls alone, whereas an exact figure would record the converter's internal timing. I also expect the feeder to be still primed at the end, since starving the ring does not undo priming.

An underrun count alone would not show that the listener gets silence instead of stale samples. I therefore fill second_out with 1.0 before every block, outside the counted section, and look at its first and last samples on the final block of each stall. The ring is empty by then, so both must be zero. If the callback merely returned early, the ones would still be there.

The counter has to cover only the audio-side calls, as in the mixing test. The refill builds a vector, so it stays before the counter is made, and the expectations come after the count is added to the total. Zeroing the scratch block stays inside the counted section, as it does today.

Finally, the mixing test currently discards the result of read_tap_chunk_rt. If its rings ever came up short, it would quietly measure a different path from the one it is meant to measure. Counting the short reads and expecting zero makes the division between the two tests explicit. This holds today, because every song is refilled with a whole block before its taps are read. The opening comment should widen as well, since steady state is no longer all that the tests cover.

@@ -1,5 +1,6 @@
-// The audio-side code allocates nothing in steady state: every block below runs under an
-// allocation counter on this thread, the device boundary's rate conversion included.
+// The audio-side code allocates nothing, neither in steady state nor when a ring runs short: every
+// block below runs under an allocation counter on this thread, the device boundary's rate
+// conversion included.
 #include <gtest/gtest.h>
 
 #include "engine/block_mix.h"
@@ -19,6 +20,8 @@
 
 // Lasts 30 ms at 44100 Hz (1323 / 44100 = 0.03), the step by which the test clock moves per block.
 constexpr std::size_t kBlock = 1323;
+// What a late producer delivers in place of a block: half of one, rounded down.
+constexpr std::size_t kShortBlock = kBlock / 2;
 
 /** A live song of eight stereo backing tracks, a click and a guide, whose rings the test fills.  */
 struct Playing {
@@ -48,14 +51,14 @@
             song->taps.emplace_back(std::move(consumer), channels, 8192);
         }
     }
-    // Offers every ring one block: 1323 samples for a mono track, 2646 for a stereo one, taken
-    // from the same constant buffer. That buffer is a fresh vector, so the call has to stay
-    // outside a counted section.
-    void refill()
-    {
-        std::vector<float> frames(kBlock * 2, 0.25F);
+    // Offers every ring `count` frames, one block unless told otherwise: for a block that is 1323
+    // samples for a mono track and 2646 for a stereo one, taken from the same constant buffer.
+    // That buffer is a fresh vector, so the call has to stay outside a counted section.
+    void refill(std::size_t count = kBlock)
+    {
+        std::vector<float> frames(count * 2, 0.25F);
         for (std::size_t i = 0; i < producers.size(); ++i) {
-            producers[i].push(std::span<const float>(frames).first(kBlock * channels[i]));
+            producers[i].push(std::span<const float>(frames).first(count * channels[i]));
         }
     }
 };
@@ -95,6 +98,7 @@
     std::unique_ptr<LiveSong> live;
     std::uint64_t generation = 0;
     std::size_t adoptions = 0;
+    std::size_t short_reads = 0;
     std::size_t allocations = 0;
     for (int block = 0; block < 1000; ++block) {
         // Blocks 50, 150 and so on up to 950 bring ten more songs. Building one allocates, so it
@@ -115,7 +119,7 @@
         stamp.publish_rt(transport.position.load(), monotonic_ns(), true);
         for (TrackTap& tap : live->taps) {
             std::fill_n(tap.scratch.begin(), kBlock * tap.channels, 0.0F);
-            read_tap_chunk_rt(tap, 0, kBlock);
+            if (read_tap_chunk_rt(tap, 0, kBlock)) ++short_reads;
         }
         mix_song_block_rt(*live, settings.routing.routes, channels, buffers, kBlock);
         // Device 1's mix takes the path of the second interface: pushed into the feeder, then
@@ -128,9 +132,65 @@
     EXPECT_EQ(allocations, 0U);
     // One song from the start and ten from the loop, so 11, each adopted once.
     EXPECT_EQ(adoptions, songs.size());
+    EXPECT_EQ(short_reads, 0U) << "every ring held a whole block";
     EXPECT_TRUE(slave->feeder->is_primed());
     EXPECT_EQ(status->underruns.load(), 0U);
     EXPECT_NE(buffers.devices[1][0], 0.0F) << "the backing tracks were mixed";
+}
+
+// The paths of a glitch: track rings that hold less than a block, and a second device that goes
+// on pulling while nothing is pushed for it.
+TEST(RealTime, ShortRingsAllocateNothing)
+{
+    auto clock = std::make_shared<testing::ManualClock>();
+    auto status = std::make_shared<SlaveStatus>();
+    SlaveFeederSettings slave_settings;
+    slave_settings.latency_target = slave_latency_target(44100, 30, 30);
+    auto slave = new_slave_feeder(slave_settings, clock, status);
+    ASSERT_TRUE(slave.ok());
+    slave->feeder->prefill_silence(slave_settings.latency_target);
+    const std::vector<float> second_in(kBlock * 2, 0.25F);
+    std::vector<float> second_out(kBlock * 2);
+
+    // Never handed to a transport, so the taps stay within reach.
+    Playing playing;
+    std::vector<TrackTap>& taps = playing.song->taps;
+    std::size_t short_reads = 0;
+    std::size_t allocations = 0;
+    for (int block = 0; block < 1000; ++block) {
+        // Blocks 50, 150 and so on up to 950 are late; the block after each brings the missing
+        // frames on top of its own, which the taps throw away to stay on the timeline.
+        const bool late = block % 100 == 50;
+        const bool catching_up = block % 100 == 51;
+        playing.refill(late ? kShortBlock : catching_up ? 2 * kBlock - kShortBlock : kBlock);
+        // Ten blocks are 13230 frames, far more than the latency target of 3646.
+        const bool stalled = block % 100 >= 70 && block % 100 < 80;
+        std::fill(second_out.begin(), second_out.end(), 1.0F);
+        clock->set(static_cast<double>(block) * kBlock / 44100.0);
+
+        AllocationCounter counter;
+        for (TrackTap& tap : taps) {
+            std::fill_n(tap.scratch.begin(), kBlock * tap.channels, 0.0F);
+            if (read_tap_chunk_rt(tap, 0, kBlock)) ++short_reads;
+        }
+        if (!stalled) slave->feeder->push_block(second_in);
+        slave->callback->slave_callback(second_out);
+        allocations += counter.count();
+
+        for (const TrackTap& tap : taps) {
+            EXPECT_EQ(tap.skip_frames, late ? kBlock - kShortBlock : 0U);
+            EXPECT_EQ(tap.scratch[kShortBlock * tap.channels - 1], 0.25F);
+            EXPECT_EQ(tap.scratch[kBlock * tap.channels - 1], late ? 0.0F : 0.25F);
+        }
+        if (block % 100 == 79) {  // the ring is empty by the end of a stall
+            EXPECT_EQ(second_out.front(), 0.0F);
+            EXPECT_EQ(second_out.back(), 0.0F);
+        }
+    }
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(short_reads, 10 * taps.size());
+    EXPECT_GE(status->underruns.load(), 10U) << "each of the ten stalls emptied the ring";
+    EXPECT_TRUE(slave->feeder->is_primed());
 }
 
 using audio::testing::IdleStream;
